PulseServer::record gives up 20 seconds after it starts reading, even while sound is still arriving, so long recordings come back cut short. The 20-second limit should apply to time without incoming data, as the header documents, so that tests can measure recordings of any length.

record computes `want`, the byte count for the requested duration, and reads from parec's pipe until that many bytes have arrived or `end` has passed. `end` is set once, before the loop, to 20 seconds from that moment, and nothing moves it afterwards. It therefore limits the whole recording and not just a stall. The header promises something else: the result is shorter only when the server delivers nothing for 20 s. parec delivers sound in roughly real time, so a duration of 20 seconds or more probably cannot complete, and the caller gets a short vector with no sign that it was cut.

For a duration of 30000 ms, `want` is 30000 * 48 * 2 * 4, which is 11520000 bytes. At 384000 bytes per second, about 7680000 bytes can arrive before the present deadline, so the result holds at most around 20 seconds of sound. If the deadline restarts after each successful read, the loop carries on until all 11520000 bytes are there. For the 2000 ms that the virtual microphone test records, `want` is 768000 bytes. This normally arrives well within 20 seconds, so that call gets the same amount of sound under both rules.

I could instead add the requested duration to the fixed 20 seconds. That would let a long recording finish, but a server that goes quiet at the start of a 30-second recording would then hold the test for 50 seconds. Measuring from the last bytes received matches the documented rule and still gives up 20 seconds after data stops. The first wait keeps its full 20 seconds, which leaves room for parec to start slowly on a busy machine.

Only a read that returned bytes may extend the deadline. A poll timeout goes to `continue`, and end of file or a read error leaves the loop, so neither extends it. Silent samples are still bytes and count as progress. The loop stays finite because each extension brings `bytes` closer to `want`. A test should record a little over 20 seconds from a null sink's monitor and check that the sample count is exactly the duration in milliseconds times 96.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr auto kPulseStartLimit = std::chrono::seconds(20);
+// How long a recording waits for more bytes before it is given up. Silence from a working source
+// arrives as zero samples, so it does not count as waiting.
+constexpr auto kRecordStallLimit = std::chrono::seconds(20);
 constexpr double kPi = 3.14159265358979323846;
 
 // A real connect is tried because the socket file alone proves little: it exists between bind and
@@ -272,12 +275,13 @@
     po.stderrMode = ProcessOptions::Output::null;
     auto child = Subprocess::spawn(po);
     if (!child) return {};
-    // Reads until `duration` of sound has come (on a busy machine parec
-    // takes a while to start), 20 s at most.
+    // Reads until `duration` of sound has come, however long that is, or
+    // until nothing has come for kRecordStallLimit. The first wait has the
+    // same limit: on a busy machine parec takes a while to start.
     const std::size_t want = std::size_t(duration.count()) * 48 * 2 * sizeof(float);
     std::string bytes;
     const int fd = child->outputDescriptor();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto end = std::chrono::steady_clock::now() + kRecordStallLimit;
     while (bytes.size() < want && std::chrono::steady_clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
         // Waits 100 ms at most, so a silent pipe still lets the loop check its deadline.
@@ -287,6 +291,9 @@
         const auto n = ::read(fd, buf, std::min(sizeof buf, want - bytes.size()));
         if (n <= 0) break;
         bytes.append(buf, std::size_t(n));
+        // Sound is still coming, so the limit counts from here again. The loop ends all the same,
+        // as every round that gets here brings `bytes` nearer to `want`.
+        end = std::chrono::steady_clock::now() + kRecordStallLimit;
     }
     // parec records without end, so it is killed once there is enough or time is up.
     child->kill(SIGKILL);
